The tests of `FileOperations` leave several promises of its interface unchecked. They do not say what the operations do when a symbolic link is at a path, whether a folder can be moved and is safe from being replaced, that a copied file gets mode 0600, or that intermediate folders get 0700 while existing folders keep their mode. A later change to the real implementation could break any of these unnoticed, and the operations handle a user's library files. Please cover these cases for existence checks, moves, copies, folder creation and removals, without weakening the present checks.

The real implementation behind `FileOperations::system()` promises more than the present checks ask of it. Its interface says that `exists` counts a link as something at the path, that `move` takes a folder as well as a file, that a copy is 0600, that made folders are 0700 while an existing one is left alone, and that `removeFolder` refuses a link in the folder's place. I want each of those promises to have a check that fails when it is broken.

The present checks work mostly with plain files and freshly made folders. The copy case, for example, compares the bytes of `c` and `a` with `large` and then goes on to a source that cannot be read. The makeFolder case checks that `one/two/three` is a folder and makes it a second time. Neither of these places looks at a mode, and neither has a link in it.

Links deserve particular attention because the obvious calls treat them differently. `stat` follows a link while `lstat` does not, and an open with `O_CREAT` but without `O_EXCL` creates the file that a dangling link points at. A well-meant simplification of the implementation could switch from one behaviour to the other, and tests that use plain files would give the same result both ways.

I start with existence, since it is the simplest statement of the rule. A link `link` to a missing `target` has to give true for `files().exists(link)` and false for `files().exists(target)`. An implementation built on `QFileInfo::exists`, which follows links, gives false for both, so the dangling link separates the two readings. I then write `target` and ask again, so that the ordinary link is covered too.

For `move`, the most telling input is a folder moved onto an empty folder. Plain `rename(2)` succeeds there and silently replaces the empty folder, whereas moving a file onto a folder fails by itself, though with `EISDIR`. Checking for `EEXIST` in both cases, and also with a dangling link at the destination, holds the operation to its rule of never replacing anything. After the refusals I check that the file still has its content, that the empty folder is still there and that the link still points where it did.

Then come the moves that must succeed. The folder contains `inner/f`, so reading that file at the new path shows that the content came along, and the old path must be gone. The link points at `nowhere`, which does not exist. An operation that resolved its source would find nothing to move, while one that moves the link itself leaves a link to `nowhere` at the new path. That is why I keep the link dangling here instead of pointing it at a real file.

To compare links I need a small helper beside `readFile`. `isLinkTo` asks `QFileInfo::isSymLink` and compares `QFile::symLinkTarget` with the expected path. Neither needs the target to exist, which matters because most of the links it compares lead nowhere. The targets are absolute paths from the temporary folder, so they compare directly with what Qt returns. `modeOf` already reports the permission bits of a path, so modes need no helper of their own.

For the copy, I set the source to 0644 explicitly instead of relying on the umask of whoever runs the tests. Under a umask of 077 the source would be 0600 anyway, and a copy that merely inherited the source's mode would pass. With the source at 0644, `modeOf(narrow)` has to be 0600 because the copy chose that mode, and `modeOf(a)` has to stay 0644 because copying leaves the source alone.

The copy also needs a dangling link at its destination. If the implementation opened the destination without `O_EXCL`, the bytes of `a` would land in `nowhere` and the call would report success. The new lines expect `EEXIST`, the link unchanged and still nothing at `nowhere`. The last check is the one that catches bytes written through the link even when the call reports an error afterwards.

For `makeFolder`, the path `one/two/three` creates three levels, but the present lines only ask whether the last one is a folder. I check 0700 on `one`, `one/two` and `one/two/three`, because intermediate levels are easily made by a different call with a wider default. With a umask of 022, a plain `QDir::mkpath` would probably leave `one` at 0755, and the present lines would still accept that.

The other half of that promise is that an existing folder is left as it is. I widen `one` to 0755, call `makeFolder` on it and then on `one/beside`. Afterwards `one` must still be 0755 and `one/beside` must be 0700. This stops an implementation from tightening everything along the path, which would change folders it did not make. The existing second call on `nested` still follows, now with a wider folder above it.

Removals are where following a link would cost the most. Removing a link to `kept/f` must take away the link and leave the file. Calling `removeFolder` on a link to `kept` must fail, with the link and `kept/f` both still there. I do not check an error code for that refusal: the interface promises the refusal but no particular errno, and pinning one would turn an implementation detail into a requirement.

A folder may also contain links, and it has to be removed with everything in it. I put in one link to a folder, one to a file and one that leads nowhere. The first would expose a recursion that walks into linked folders, and the third would expose a listing that skips broken links and then fails on a folder that is not empty. At the end the folder must be gone while `kept/f` still reads `x`.

I considered a data-driven table over all the operations, in the way of `QTest::addColumn`, but the set-up and the expected results differ too much between them for shared columns to be readable. Separate cases for existence, moves and links under removal, together with additions to the copy and makeFolder cases, keep each promise next to the operation it belongs to. Everything happens inside a `QTemporaryDir`, so nothing outside it is at risk if a check fails, and the existing checks stay exactly as they are.

@@ -34,6 +34,12 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Whether a symbolic link to `target` is at the path; the target itself need not exist.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    return QFileInfo(path).isSymLink() && QFile::symLinkTarget(path) == target;
 }
 
 QByteArray readFile(const QString &path)
@@ -76,6 +82,19 @@
         QStandardPaths::setTestModeEnabled(true);
     }
 
+    // A symbolic link is something at its path, also when it leads nowhere.
+    void aLinkExistsEvenWhenItLeadsNowhere()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(files().exists(link));
+        QVERIFY(!files().exists(target));
+        writeFile(target, "x");
+        QVERIFY(files().exists(link));
+    }
+
     void moveNeverReplacesAnExistingFile()
     {
         QTemporaryDir dir;
@@ -97,6 +116,43 @@
         QCOMPARE(readFile(c), QByteArray("first"));
     }
 
+    // Folders move with their content and links as links; neither is replaced at the destination, not
+    // even an empty folder, which a plain rename would let another folder replace.
+    void moveTakesFoldersAndLinksAndReplacesNeither()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        writeFile(file, "x");
+        QVERIFY(files().makeFolder(folder + QStringLiteral("/inner")));
+        writeFile(folder + QStringLiteral("/inner/f"), "inside");
+        QVERIFY(files().makeFolder(empty));
+        QVERIFY(QFile::link(nowhere, link));
+
+        for (const QString &source : {file, folder}) {
+            for (const QString &taken : {empty, link}) {
+                auto refused = files().move(source, taken);
+                QVERIFY(!refused);
+                QCOMPARE(refused.error().code, EEXIST);
+            }
+        }
+        QCOMPARE(readFile(file), QByteArray("x"));
+        QVERIFY(QFileInfo(empty).isDir());
+        QVERIFY(isLinkTo(link, nowhere));
+
+        const QString movedFolder = dir.filePath(QStringLiteral("movedFolder"));
+        QVERIFY(files().move(folder, movedFolder));
+        QVERIFY(!files().exists(folder));
+        QCOMPARE(readFile(movedFolder + QStringLiteral("/inner/f")), QByteArray("inside"));
+        const QString movedLink = dir.filePath(QStringLiteral("movedLink"));
+        QVERIFY(files().move(link, movedLink));
+        QVERIFY(!files().exists(link));
+        QVERIFY(isLinkTo(movedLink, nowhere));
+    }
+
     void copyNeverReplacesAndLeavesNoPartialFile()
     {
         QTemporaryDir dir;
@@ -114,6 +170,23 @@
         QVERIFY(files().copyFile(a, c));
         QCOMPARE(readFile(c), large);
         QCOMPARE(readFile(a), large);
+
+        // The copy has its own mode, whatever the source's is.
+        QVERIFY(::chmod(QFile::encodeName(a).constData(), 0644) == 0);
+        const QString narrow = dir.filePath(QStringLiteral("narrow"));
+        QVERIFY(files().copyFile(a, narrow));
+        QCOMPARE(modeOf(narrow), 0600);
+        QCOMPARE(modeOf(a), 0644);
+
+        // A link at the destination is not written through, also when it leads nowhere.
+        const QString link = dir.filePath(QStringLiteral("link"));
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        QVERIFY(QFile::link(nowhere, link));
+        auto linked = files().copyFile(a, link);
+        QVERIFY(!linked);
+        QCOMPARE(linked.error().code, EEXIST);
+        QVERIFY(isLinkTo(link, nowhere));
+        QVERIFY(!files().exists(nowhere));
 
         // A source that cannot be read leaves nothing at the destination.
         const QString d = dir.filePath(QStringLiteral("d"));
@@ -132,6 +205,15 @@
         const QString nested = dir.filePath(QStringLiteral("one/two/three"));
         QVERIFY(files().makeFolder(nested));
         QVERIFY(QFileInfo(nested).isDir());
+        for (const char *level : {"one", "one/two", "one/two/three"})
+            QCOMPARE(modeOf(dir.filePath(QLatin1String(level))), 0700);
+        // A folder already there keeps its mode, and one made in it is 0700 all the same.
+        const QString one = dir.filePath(QStringLiteral("one"));
+        QVERIFY(::chmod(QFile::encodeName(one).constData(), 0755) == 0);
+        QVERIFY(files().makeFolder(one));
+        QVERIFY(files().makeFolder(one + QStringLiteral("/beside")));
+        QCOMPARE(modeOf(one), 0755);
+        QCOMPARE(modeOf(one + QStringLiteral("/beside")), 0700);
         QVERIFY(files().makeFolder(nested));
 
         writeFile(dir.filePath(QStringLiteral("plain")), "x");
@@ -258,6 +340,37 @@
         QVERIFY(!files().exists(folder));
     }
 
+    // What a link points at outlives the link's removal, that of a folder holding the link, and the
+    // refused removal of a link in a folder's place.
+    void removalsNeverFollowALink()
+    {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept"));
+        const QString file = kept + QStringLiteral("/f");
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(files().makeFolder(kept));
+        writeFile(file, "x");
+
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(files().remove(link));
+        QVERIFY(!files().exists(link));
+        QCOMPARE(readFile(file), QByteArray("x"));
+
+        QVERIFY(QFile::link(kept, link));
+        QVERIFY(!files().removeFolder(link));
+        QVERIFY(isLinkTo(link, kept));
+        QCOMPARE(readFile(file), QByteArray("x"));
+
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(files().makeFolder(folder));
+        QVERIFY(QFile::link(kept, folder + QStringLiteral("/toFolder")));
+        QVERIFY(QFile::link(file, folder + QStringLiteral("/toFile")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/toNowhere")));
+        QVERIFY(files().removeFolder(folder));
+        QVERIFY(!files().exists(folder));
+        QCOMPARE(readFile(file), QByteArray("x"));
+    }
+
     void backupExclusionSetsTheAttribute()
     {
         QTemporaryDir dir;
